A Compact RINEX file can change its observation types partway through: an event's records may include the header's type records with a new count. The decoder copies those records to its output but goes on splitting the satellite lines by the old count, so the epochs that follow fail or decode to wrong values. Type records inside events should take effect from the next epoch on, for RINEX 2 and RINEX 3, and a count that would be rejected in the header should be rejected there too. Please also break the epoch decoding into separate steps, leaving all other output and error texts unchanged.

The decoder learns how many observables a satellite line has from two header records, "# / TYPES OF OBSERV" and "SYS / # / OBS TYPES". Today only the header loop in Read looks for these labels and stores the counts in rinex2Types_ or typesBySystem_. The event branch of DecodeEpoch, taken for flags 2 to 5, appends each record to out_ and does nothing else with it. If an event brings a new type list, the RINEX text written out announces the new list while the decoder still works with the old count.

This matters because a Compact RINEX satellite line has no marker between its values and its flags. The format puts one field per observable first and the flag text of all observables after them, so the boundary depends entirely on the number of types. DecodeSatellite presumably takes as many fields as there are types and treats the rest as flags. With a stale count, the boundary falls in the wrong place.

Take a RINEX 2 file whose header gives two types, followed by an event whose record gives three. The next satellite line is "3&100 3&200 3&300". With two types, "3&300" is left over as flags. It is five characters long, while a satellite with two observables has four flag characters, so the decoder fails with "more flags than the satellite has observables". The input is sound, and the message points the user at the wrong cause.

A shorter third field is worse. With "3&100 3&200 3&5" the leftover "3&5" fits into the four flag characters. The loop sets the first flag to '3', clears the second and sets the third to '5'. The two values go out with invented flags, the third value disappears, and nothing is reported. Once the event's count is stored, the same line has three fields, the third one starts an arc at 5 thousandths, and no flag text remains.

The remedy is to recognise a type record in one place and use it from both the header loop and the event loop. ReadTypeRecord says whether a record gives a count, for which system, and where the count's text is. StoreTypes puts the checked number into the right member. The rules are those of the present header code: a RINEX 2 record counts only if its first six columns are not blank, and a RINEX 3 record only if its first column holds a system letter. Continuation lines are therefore still passed over.

I make these free functions in the anonymous namespace, because a new private member would have to be declared in the class header, and this work does not need that. TypeCount stays the member that parses and bounds the number, since it has to call Fail. A bad count in an event thus ends in the same error as a bad count in the header, and the error names the line of the event record, because TypeCount runs before the next line is read. This is a deliberate change: such a record is merely copied today.

I apply the records for every event flag from 2 to 5, not only for one of them. The event branch already treats these flags alike, and the label in column 61 is what identifies a header record. A record without one of the two type labels is only copied, as now. The record is examined before it is appended, while the view returned by NeedLine is still valid, and its text goes to out_ unaltered.

The satellites' state needs no new code. DecodeObservations already reuses a satellite's earlier state only if its number of arcs equals the current number of types, and otherwise starts the satellite anew. In the example the two-arc state is dropped, and the three "3&" fields start new arcs. I extend the comment there, because an event is now a real way to reach that case.

I considered discarding the state of every satellite whose system appears in an event's type record, even when the count is the same. That would break a file that repeats an unchanged list and then continues its arcs with differences, which decodes correctly today. Comparing the type codes themselves would need the earlier list to be remembered, and the class holds only counts. The number of types therefore stays the criterion.

DecodeEpoch is the place where this has to go, and it currently does five jobs in one body: it applies the text difference, checks the line, copies events, writes the RINEX epoch line and starts the observations. I split out the parts that need no member state. ReadEpochHead checks the length, the time columns, the flag and the count, and returns either the text for Fail or nullptr. It reports through its return value because a free function cannot call the private Fail. The three texts and the order of the checks are unchanged.

The text difference exists twice today, once for the epoch line and once for the flags, with the same rule: a blank keeps the character, '&' clears it and anything else replaces it. ApplyDifference holds that rule once. It lengthens the text if the difference is longer, which the epoch line needs. For flags this never happens, because the test just before the call has already rejected flag text longer than satellite.flags.

AppendEpochLine writes the epoch line with its clock offset and, for RINEX 2, the continuation lines. It needs no version number, because satellitesPerLine is 0 in the RINEX 3 layout. The line is then cut at the satellites' column with no names after it, and the function returns before the continuation loop, which would never advance with a step of 0. For RINEX 2 with 14 satellites, the first line takes 12 names and one more line, indented by 32 blanks, takes the last 2, exactly as now. The clock is passed as a pointer that is null when there is none.

Copying a prefix of the epoch line is safe, because DecodeEpoch compares the line's length with the satellites' column plus three characters per satellite before it reaches this step. That test stays where it is. I also correct the comment on FitsTime, which names DecodeEpoch as the place where the length is checked, and I add a sentence on the type counts to the comment at the top of the file.

Tests should pin down a RINEX 2 event that raises the count from two to three, with both "3&300" and "3&5" as the third field, and an event that lowers the count. For RINEX 3, an event should change one system's count while another system's satellites continue their arcs, and an event should introduce a system that the header did not have. A repeated identical list must leave running differences intact, a continuation line in an event must not alter the count, and a count above 999 must fail. The existing cases for epoch lines, clocks and more than 12 satellites should cover the split itself, since their output must not change.

@@ -3,6 +3,8 @@
  * from out_ and, when that is used up, has one header line or one epoch decoded into it. Epoch
  * lines, clock offsets and observations can be given as differences, so epoch_, clock_ and
  * previous_ carry state from one epoch to the next and epochs have to be decoded in file order.
+ * How many observables a satellite line has is set by the type records of the header, and set
+ * again by those among the records of an event.
  * Input that does not fit ends in Fail, because a wrong value would spoil those built on it.
  */
 #include "rinex/compressed/CompactRinexFile.h"
@@ -34,7 +36,7 @@
   std::size_t flag;
   std::size_t count;
   std::size_t satellites;
-  std::size_t satellitesPerLine;  // RINEX 2 only
+  std::size_t satellitesPerLine;  // 0 in RINEX 3, whose epoch lines name no satellites
   std::size_t clockColumn;
   int clockDecimals;
   std::size_t clockWidth;
@@ -44,8 +46,8 @@
 // only, and the line written out is cut there before the clock is added.
 constexpr EpochLayout kRinex3Layout{"> 9999 99 99 99 99 99.9999999  ", 31, 32, 41, 0, 41, 12, 15};
 
-// Reads line without a length test, so line must be at least as long as time; DecodeEpoch checks
-// that first.
+// Reads line without a length test, so line must be at least as long as time; ReadEpochHead
+// checks that first.
 bool FitsTime(std::string_view line, std::string_view time) {
   for (std::size_t i = 0; i < time.size(); ++i) {
     const char c = line[i];
@@ -115,9 +117,120 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A record that gives a number of observation types, from the header or from an event.
+struct TypeRecord {
+  char system = ' ';       // ' ': RINEX 2, where one count holds for all systems
+  std::string_view count;  // as it stands in the record, without blanks around it
+};
+
+// False for a record that gives no count. The type lists can go on over several lines, and a
+// continuation line leaves the count or the system letter blank; without these tests it would be
+// read as a new count.
+bool ReadTypeRecord(std::string_view record, TypeRecord& typeRecord) {
+  if (HasLabel(record, kRinex2Types)) {
+    typeRecord.system = ' ';
+    typeRecord.count = Trimmed(record.substr(0, 6));
+    return !typeRecord.count.empty();
+  }
+  if (HasLabel(record, kRinex3Types) && record[0] != ' ') {
+    typeRecord.system = record[0];
+    typeRecord.count = Trimmed(record.substr(3, 3));
+    return true;
+  }
+  return false;
+}
+
+// count: the record's count as a number, already checked.
+void StoreTypes(const TypeRecord& typeRecord, std::size_t count, std::size_t& rinex2Types,
+                std::array<std::uint16_t, 128>& typesBySystem) {
+  if (typeRecord.system == ' ') {
+    rinex2Types = count;
+  } else {
+    // The mask keeps the index below 128 for any byte.
+    typesBySystem[static_cast<unsigned char>(typeRecord.system) & 0x7fu] =
+        static_cast<std::uint16_t>(count);
+  }
+}
+
 std::int64_t Add(std::int64_t a, std::int64_t b) {
   // Wrapping, as the differences of a corrupt file may overflow.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+// Changes text column by column: a blank keeps the old character, '&' clears it and any other
+// character replaces it. Over "12 30", the difference "   45" gives "12 45". Columns past the end
+// of difference keep what they had; text grows when difference is the longer one.
+void ApplyDifference(std::string& text, std::string_view difference) {
+  if (text.size() < difference.size()) {
+    text.resize(difference.size(), ' ');
+  }
+  for (std::size_t i = 0; i < difference.size(); ++i) {
+    if (difference[i] == '&') {
+      text[i] = ' ';
+    } else if (difference[i] != ' ') {
+      text[i] = difference[i];
+    }
+  }
+}
+
+// What an epoch line says about the lines after it.
+struct EpochHead {
+  bool event = false;     // flag 2 to 5
+  std::size_t count = 0;  // of satellites, or of an event's records
+};
+
+// Checks an epoch line and fills head. Returns what is wrong with the line, worded for Fail, or
+// nullptr when it is sound.
+const wchar_t* ReadEpochHead(std::string_view text, const EpochLayout& layout, EpochHead& head) {
+  // This length also covers the time columns, so FitsTime and the reads of flag and count stay
+  // inside the text.
+  if (text.size() < layout.count + 3) {
+    return L"an epoch line too short for its flag and satellite count";
+  }
+  if (!FitsTime(text, layout.time)) {
+    return L"a line that is no epoch line where the next epoch belongs";
+  }
+  const char flag = text[layout.flag];
+  const std::string_view countField = Trimmed(text.substr(layout.count, 3));
+  // A blank count passes and is taken as 0 below.
+  if ((flag != ' ' && (flag < '0' || flag > '6')) ||
+      countField.find_first_not_of("0123456789") != std::string_view::npos) {
+    return L"an epoch line whose flag or satellite count cannot be read";
+  }
+  head.event = flag >= '2' && flag <= '5';
+  head.count = 0;
+  for (const char c : countField) {
+    head.count = head.count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return nullptr;
+}
+
+// Writes the RINEX epoch line of an observation epoch. epoch must reach to the end of its count
+// satellites; clock is null when the epoch has no receiver clock offset.
+void AppendEpochLine(std::string& out, const std::string& epoch, const EpochLayout& layout,
+                     std::size_t count, const std::int64_t* clock) {
+  const std::size_t perLine = layout.satellitesPerLine;
+  const std::size_t lineStart = out.size();
+  // With perLine 0 this cuts a RINEX 3 line just before its satellites.
+  out.append(epoch, 0, layout.satellites + 3 * std::min(count, perLine));
+  if (clock != nullptr) {
+    // Twelve satellites of three characters from position 32 end at 68, just where the RINEX 2
+    // clock starts, and a RINEX 3 line was cut at 41.
+    out.resize(lineStart + layout.clockColumn, ' ');  // the line is never longer
+    AppendFixed(out, *clock, layout.clockDecimals, layout.clockWidth);
+  }
+  TrimRight(out, lineStart);
+  out += '\n';
+  if (perLine == 0) {
+    return;
+  }
+  // Further satellites go on lines indented by 32 blanks: of 14, the epoch line holds 12 and one
+  // more line the last 2.
+  for (std::size_t i = perLine; i < count; i += perLine) {
+    out.append(layout.satellites, ' ');
+    out.append(epoch, layout.satellites + 3 * i, 3 * std::min(perLine, count - i));
+    out += '\n';
+  }
 }
 
 // For error messages: damaged input is cut to 40 characters, and bytes that are not printable
@@ -330,15 +443,9 @@
     if (flags.size() > satellite.flags.size()) {
       Fail(L"more flags than the satellite has observables");
     }
-    // Flags are differences as well: a blank keeps the old flag, '&' clears it and any other
-    // character replaces it. Each observable has two.
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-      if (flags[i] == '&') {
-        satellite.flags[i] = ' ';
-      } else if (flags[i] != ' ') {
-        satellite.flags[i] = flags[i];
-      }
-    }
+    // Flags are differences as well, two characters for each observable. The test above keeps
+    // them from growing here.
+    ApplyDifference(satellite.flags, flags);
   }
   const std::size_t lineStart = out_.size();
   if (version_ == 3) {
@@ -391,48 +498,28 @@
     if (!haveEpoch_) {
       Fail(L"an epoch line that differs from no epoch line before it");
     }
-    if (epoch_.size() < line.size()) {
-      epoch_.resize(line.size(), ' ');
-    }
-    // Changes the old line column by column: over "12 30", the line "   45" gives "12 45". '&'
-    // stands for a blank that replaces a character, and columns past the end of the new line keep
-    // what they had.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '&') {
-        epoch_[i] = ' ';
-      } else if (line[i] != ' ') {
-        epoch_[i] = line[i];
-      }
-    }
+    ApplyDifference(epoch_, line);
   }
   const std::string& text = whole ? wholeLine_ : epoch_;
-  // This length also covers the time columns, so FitsTime and the reads of flag and count stay
-  // inside the text.
-  if (text.size() < layout.count + 3) {
-    Fail(L"an epoch line too short for its flag and satellite count");
-  }
-  if (!FitsTime(text, layout.time)) {
-    Fail(L"a line that is no epoch line where the next epoch belongs");
-  }
-  const char flag = text[layout.flag];
-  const std::string_view countField = Trimmed(std::string_view(text).substr(layout.count, 3));
-  // A blank count passes and is taken as 0 below.
-  if ((flag != ' ' && (flag < '0' || flag > '6')) ||
-      countField.find_first_not_of("0123456789") != std::string_view::npos) {
-    Fail(L"an epoch line whose flag or satellite count cannot be read");
-  }
-  std::size_t count = 0;
-  for (const char c : countField) {
-    count = count * 10 + static_cast<std::size_t>(c - '0');
-  }
-  if (flag >= '2' && flag <= '5') {
-    // An event: its line and its records as they are.
+  EpochHead head;
+  const wchar_t* const wrong = ReadEpochHead(text, layout, head);
+  if (wrong != nullptr) {
+    Fail(wrong);
+  }
+  const std::size_t count = head.count;
+  if (head.event) {
+    // An event: its line and its records go out as they are.
     const std::size_t lineStart = out_.size();
     out_.append(text);
     TrimRight(out_, lineStart);
     out_ += '\n';
     for (std::size_t i = 0; i < count; ++i) {
       const std::string_view record = NeedLine(L"the end of an event's records");
+      // A new count of types holds for the satellite lines of the epochs after the event.
+      TypeRecord typeRecord;
+      if (ReadTypeRecord(record, typeRecord)) {
+        StoreTypes(typeRecord, TypeCount(typeRecord.count), rinex2Types_, typesBySystem_);
+      }
       out_.append(record);
       out_ += '\n';
     }
@@ -457,33 +544,7 @@
   std::int64_t clock = 0;
   const bool hasClock = DecodeField(clock_, clockLine, clock);
 
-  // The epoch line.
-  const std::size_t lineStart = out_.size();
-  if (version_ == 1) {
-    out_.append(epoch_, 0, layout.satellites);
-    const std::size_t first = std::min(count, layout.satellitesPerLine);
-    out_.append(epoch_, layout.satellites, 3 * first);
-  } else {
-    out_.append(epoch_, 0, std::min(epoch_.size(), layout.satellites));
-  }
-  if (hasClock) {
-    // Twelve satellites of three characters from position 32 end at 68, just where the RINEX 2
-    // clock starts, and a RINEX 3 line was cut at 41.
-    out_.resize(lineStart + layout.clockColumn, ' ');  // the line is never longer
-    AppendFixed(out_, clock, layout.clockDecimals, layout.clockWidth);
-  }
-  TrimRight(out_, lineStart);
-  out_ += '\n';
-  if (version_ == 1) {
-    // Further satellites go on lines indented by 32 blanks: of 14, the epoch line holds 12 and one
-    // more line the last 2.
-    for (std::size_t i = layout.satellitesPerLine; i < count; i += layout.satellitesPerLine) {
-      out_.append(layout.satellites, ' ');
-      out_.append(epoch_, layout.satellites + 3 * i,
-                  3 * std::min(layout.satellitesPerLine, count - i));
-      out_ += '\n';
-    }
-  }
+  AppendEpochLine(out_, epoch_, layout, count, hasClock ? &clock : nullptr);
   DecodeObservations(count);
   return true;
 }
@@ -511,7 +572,8 @@
       }
     }
     // State with another number of types does not fit the line to come, so such a satellite starts
-    // anew.
+    // anew. That happens after an event that changed the number; an event that only repeats it
+    // leaves the arcs running.
     if (found != nullptr && found->arcs.size() == types) {
       current_.push_back(std::move(*found));
       // The entry has been moved from; without its name it cannot be found again if the epoch line
@@ -565,14 +627,9 @@
           ++lineNumber_;
           Fail(L"the file ends inside its header (no END OF HEADER line): it is cut off");
         }
-        // The type lists can go on over several lines, and a continuation line leaves the count or
-        // the system letter blank; without these tests it would be read as a new count.
-        if (HasLabel(line, kRinex2Types) && !Trimmed(line.substr(0, 6)).empty()) {
-          rinex2Types_ = TypeCount(Trimmed(line.substr(0, 6)));
-        } else if (HasLabel(line, kRinex3Types) && line[0] != ' ') {
-          // The mask keeps the index below 128 for any byte.
-          typesBySystem_[static_cast<unsigned char>(line[0]) & 0x7fu] =
-              static_cast<std::uint16_t>(TypeCount(Trimmed(line.substr(3, 3))));
+        TypeRecord typeRecord;
+        if (ReadTypeRecord(line, typeRecord)) {
+          StoreTypes(typeRecord, TypeCount(typeRecord.count), rinex2Types_, typesBySystem_);
         }
         headerDone_ = HasLabel(line, kEndOfHeader);
         out_.append(line);
